The rules for app-server notifications are spread over two places in the event handler. One place handles a method; a separate list decides whether it waits during start-up and is checked against the attached session. If a new session method is added to the first place and forgotten in the second, it is silently lost during start-up and is accepted from a foreign session. Please state both facts together, so that a handled method cannot lack an explicit choice. Approval and question callbacks may stay special, and notifications should be treated exactly as they are today.

What happens to a notification depends on two pieces of code that do not refer to each other. apply_notification compares the method name against string literals in a long if chain and runs the matching step. kSessionScoped repeats eight of those literals, and is_session_scoped answers from that array alone. Nothing ties the two together except that someone typed the same strings twice.

The cost shows when a method is added. Suppose a new session method gets a branch at the end of the chain and kSessionScoped is overlooked. Once the session is ready it works, so the omission is easy to miss. During start-up is_session_scoped returns false for it, so it is not kept for the ready state. It is not recognised as belonging to a foreign session either. Both failures are silent, because neither the compiler nor the log mentions them.

There is a third, implicit rule as well: position. The branches for callback/call, session/updated, error and warning stand above the is_gated check, and the rest stand below it. A comment asks the next author to put a method above that line only if it can be applied while starting or halted. So the policy for one method is read from where its branch stands plus whether its name is in an array further up.

What I want is one row per method that carries the name, the policy and the function to run. The policy has exactly three values in the present code: applied in any status, applied only behind the gate, and applied behind the gate with holding and the session check. An enum called Reach with AnyStatus, Ready and Session covers them. MethodRule is a plain aggregate, so a row that leaves out the policy does not compile: a function does not convert to Reach.

A smaller remedy would be to keep the chain and add a comment next to it that points at kSessionScoped. That still relies on memory. Another would be to give each branch its own scope check, but the decision to hold is taken before the chain is reached, so the scope has to be known from the name alone. A lookup ahead of the gate fits that order.

For the table to hold plain function pointers, the steps need one signature: app, client and params. Four of them, on_entry_updated, on_stats_updated, on_child_session_updated and on_auth_url, take no client today, so they gain an unnamed Client parameter. I prefer that to wrapping them in lambdas inside the table, because the rows then read as data. The steps are internal to this file, so no caller outside is affected.

The branches that do their work inline become functions of their own: on_error, on_warning, on_queue_updated, on_compacted, on_runtime_updated and on_teleport_event. Their bodies make the same calls in the same order. In on_compacted the client must still be pointed at the handoff's session before the handoff is moved into apply_compacted, so the comment about that moves along with the code.

session/updated needs a little more care, because its step calls hold and title_update, and both are defined after the place where the table has to stand. The table must come before is_session_scoped, which reads it. I therefore declare on_session_updated just ahead of the table and define it right after title_update. Moving the helpers upwards would also work, but it would shuffle code that has no other reason to move.

callback/call stays out of the table. It is the one method that can hand the notification back: when approval::on_callback_call refuses it, n is returned, and the caller keeps it or answers it. It also needs n.repeated_key, which is not part of params. Widening every step's signature and return type for the sake of one method would make the table worse, so that branch remains at the top of apply_notification.

The handling of unknown methods has one trap. It is tempting to return as soon as the lookup finds no rule. Today an unknown name still reaches is_gated and hold_while_gated, and the latter probably also discards what was held once the session is halted. Returning early would skip that. So a missing rule is only checked where a step would be run: in the AnyStatus test, and again after the gate and the foreign-session test.

Take history/entryAdded arriving while the status is Starting. At present it matches none of the literals above the gate, is_gated is true, and hold_while_gated receives it; is_session_scoped finds the name in kSessionScoped and returns true. With the table, find_rule returns the row with Reach::Session, the AnyStatus test fails, and the same gate is taken. is_session_scoped returns true again, this time from the row that also names on_entry_added.

Now take session/compacted in the same status. Today the name is absent from kSessionScoped, so is_session_scoped gives false and the notification is not kept. Its row says Reach::Ready, which gives false as well. An error notification while Halted matches its literal above the gate today and shows a toast for five seconds, the value of kToastSeconds; its AnyStatus row runs on_error before the gate, with the same pointer and level.

The speed should not matter, since both forms compare the name with a short run of strings. I still put history/entryUpdated first, as the chain does, because streamed replies probably make it the most frequent method. The rule pointer refers to a constexpr array, so it stays valid even if hold_while_gated moves n away; m and params do not, and nothing reads them after that call.

Tests should pin the policy through the public entry points. For each of the eight session methods, a notification offered while starting should end up in startup_hold, and is_foreign_session_notification should be true when its sessionId differs from the attached one. For session/compacted, session/contextCleared and runtime/updated both answers should be negative. A title change while starting should set the title and be held as a title-only patch, and an unknown method should return nothing in any status.

@@ -1,7 +1,8 @@
 /*
  * Applies what reaches the event loop from the app-server and from start-up to the application
- * state. apply_notification dispatches on the method name: callbacks, title changes, errors and
- * warnings are taken in every status, while the other methods pass a gate that is closed until the
+ * state. apply_notification takes callbacks itself and looks the other methods up in kMethodRules,
+ * where each one has its step and its reach: title changes, errors and warnings are applied in
+ * every status, while the other methods pass a gate that is closed until the
  * session is ready. apply_startup_event handles the start-up events; for Ready it calls
  * apply_ready, which fills in the session and then replays the notifications kept meanwhile. That
  * replay has to come after the status turns idle, or the gate would hold the same notifications
@@ -162,7 +163,7 @@
 
 void on_entry_added(app::App& app, Client& client, const Json& params) {
     // A title change recorded as a history entry sets the notifier's title too, just as
-    // session/updated does in apply_notification.
+    // session/updated does in on_session_updated.
     if (string_is(params, "/entry/detail/kind", "session_title_updated")) {
         if (const std::string* title = string_at(params, "/entry/detail/title")) app.notifier.set_default_title(*title);
     }
@@ -187,7 +188,7 @@
         subagents::view::remember_parent_instruction_from_entry(app, *entry);
 }
 
-void on_entry_updated(app::App& app, const Json& params) {
+void on_entry_updated(app::App& app, Client&, const Json& params) {
     app.view->transcript.update(params);
     worktree::track_entry(app, params);
     with_updated_entry(app, params, [&](const Json* raw) { record_todos(app, raw); });
@@ -293,7 +294,7 @@
     app.notifier.notify(terminal_notifier::Attention::TaskComplete, app::Clock::now());
 }
 
-void on_stats_updated(app::App& app, const Json& params) {
+void on_stats_updated(app::App& app, Client&, const Json& params) {
     const std::uint64_t tokens = startup::reads::count_of(value_at(params, "/stats/contextTokens")).value_or(0);
     const std::uint64_t window = count_member(params, "contextWindow");
     // The main session's figures are stored on every update, but the displayed ones change only
@@ -308,7 +309,7 @@
     apply_stats(app, member_or_null(params, "stats"));
 }
 
-void on_child_session_updated(app::App& app, const Json& params) {
+void on_child_session_updated(app::App& app, Client&, const Json& params) {
     auto decoded = server::record::decode<subagents::ChildSessionUpdatedParams>(params);
     if (!decoded) return;
     // A copy, because the decoded session is moved away on the next line while its id and
@@ -344,7 +345,7 @@
 // The URL comes from the app-server, often from a third-party plug-in server:
 // it is always shown, but handed to the desktop opener only while a sign-in
 // started here ("/mcp login", "/mcp add") waits for it, and only a web page.
-void on_auth_url(app::App& app, const Json& params) {
+void on_auth_url(app::App& app, Client&, const Json& params) {
     const Json* url = server::json::member(params, "url");
     if (url == nullptr || !url->is_string()) return;
     const auto& text = url->get_ref<const std::string&>();
@@ -369,6 +370,35 @@
 
 void on_toast(app::App& app, const Json& params, const char* pointer, ui::toast::ToastLevel level) {
     if (const std::string* text = string_at(params, pointer)) app.show_toast(*text, level, kToastSeconds);
+}
+
+void on_error(app::App& app, Client&, const Json& params) {
+    on_toast(app, params, "/error/message", ui::toast::ToastLevel::Error);
+}
+
+void on_warning(app::App& app, Client&, const Json& params) {
+    on_toast(app, params, "/warning/message", ui::toast::ToastLevel::Warning);
+}
+
+void on_queue_updated(app::App& app, Client&, const Json& params) {
+    if (const Json* queue = server::json::member(params, "queue")) message_queue::snapshot::sync(app, *queue);
+}
+
+void on_compacted(app::App& app, Client& client, const Json& params) {
+    // With a handoff, the client is pointed at the handoff's session before the handoff is moved
+    // away. Without one, only the running compaction is settled and the active session stays.
+    if (auto handoff = commands::compact::compacted_handoff(params)) {
+        client.set_active_session(handoff->session_id);
+        commands::compact::apply_compacted(app, std::move(*handoff));
+    } else {
+        commands::compact::settle_compact(app);
+    }
+}
+
+void on_runtime_updated(app::App& app, Client&, const Json& params) { apply_runtime_value(app, params); }
+
+void on_teleport_event(app::App& app, Client& client, const Json& params) {
+    teleport::on_event(app, client, params);
 }
 
 // ---- Start-up steps ------------------------------------------------------
@@ -438,17 +468,61 @@
 
 // ---- Notifications ---------------------------------------------------------
 
-constexpr std::string_view kSessionScoped[] = {
-    "history/entryAdded", "history/entryUpdated", "turn/started",     "turn/completed",
-    "turn/queueUpdated",  "session/statsUpdated", "session/snapshot", "session/childSessionUpdated"};
-
-// session/compacted, session/contextCleared and runtime/updated are not in the list, so they are
-// neither held during start-up nor filtered by session id. A cleared context names its new session
-// in its state, which has to get through.
+// Defined below, after the start-up hold it uses.
+void on_session_updated(app::App& app, Client& client, const Json& params);
+
+namespace {
+
+// When a notification may be applied.
+enum class Reach {
+    // In every status, ahead of the gate.
+    AnyStatus,
+    // Only behind the gate; neither held during start-up nor filtered by session id. A cleared
+    // context names its new session in its state, which has to get through.
+    Ready,
+    // Behind the gate too, but held during start-up and dropped when it names another session.
+    Session,
+};
+
+struct MethodRule {
+    std::string_view method;
+    Reach reach;
+    void (*apply)(app::App&, Client&, const Json&);
+};
+
+// Every method that is handled, except callback/call: that one can hand its notification back, so
+// apply_notification takes it itself.
+constexpr MethodRule kMethodRules[] = {
+    {"history/entryUpdated", Reach::Session, on_entry_updated},
+    {"history/entryAdded", Reach::Session, on_entry_added},
+    {"session/snapshot", Reach::Session, on_snapshot},
+    {"turn/started", Reach::Session, on_turn_started},
+    {"turn/completed", Reach::Session, on_turn_completed},
+    {"turn/queueUpdated", Reach::Session, on_queue_updated},
+    {"session/statsUpdated", Reach::Session, on_stats_updated},
+    {"session/childSessionUpdated", Reach::Session, on_child_session_updated},
+    {"session/compacted", Reach::Ready, on_compacted},
+    {"session/contextCleared", Reach::Ready, on_context_cleared},
+    {"runtime/updated", Reach::Ready, on_runtime_updated},
+    {"mcp_catalog/authUrl", Reach::Ready, on_auth_url},
+    {"qarvCode/teleport/event", Reach::Ready, on_teleport_event},
+    {"session/updated", Reach::AnyStatus, on_session_updated},
+    {"error", Reach::AnyStatus, on_error},
+    {"warning", Reach::AnyStatus, on_warning},
+};
+
+// Null for a method that is not handled.
+const MethodRule* find_rule(std::string_view method) {
+    for (const MethodRule& rule : kMethodRules)
+        if (rule.method == method) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_session_scoped(const Notification& n) {
-    for (auto m : kSessionScoped)
-        if (n.method == m) return true;
-    return false;
+    const MethodRule* rule = find_rule(n.method);
+    return rule != nullptr && rule->reach == Reach::Session;
 }
 
 bool is_foreign_session_notification(const app::App& app, const Notification& n) {
@@ -483,6 +557,17 @@
     Json params = Json::object();
     params["patch"] = Json::array({Json{{"op", "replace"}, {"path", "/title"}, {"value", title}}});
     return Notification{"session/updated", std::move(params)};
+}
+
+void on_session_updated(app::App& app, Client&, const Json& params) {
+    if (params.is_object()) {
+        if (const Json* patch = server::json::member(params, "patch")) worktree::track_patch(app, *patch);
+    }
+    if (auto title = terminal_notifier::updated_title(params)) {
+        app.notifier.set_default_title(*title);
+        // The ready state sets the title it read earlier: this newer one is set again after it.
+        if (status_kind(app) == app::Status::Kind::Starting) hold(app, title_update(*title));
+    }
 }
 
 // While starting, the session's own notifications wait for the ready state:
@@ -517,27 +602,13 @@
             question_app::on_callback_call(app, client, params, n.repeated_key);
         return std::nullopt;
     }
-    if (m == "session/updated") {
-        if (params.is_object()) {
-            if (const Json* patch = server::json::member(params, "patch")) worktree::track_patch(app, *patch);
-        }
-        if (auto title = terminal_notifier::updated_title(params)) {
-            app.notifier.set_default_title(*title);
-            // The ready state sets the title it read earlier: this newer one is set again after it.
-            if (status_kind(app) == app::Status::Kind::Starting) hold(app, title_update(*title));
-        }
+    const MethodRule* rule = find_rule(m);
+    if (rule != nullptr && rule->reach == Reach::AnyStatus) {
+        rule->apply(app, client, params);
         return std::nullopt;
     }
-    if (m == "error") {
-        on_toast(app, params, "/error/message", ui::toast::ToastLevel::Error);
-        return std::nullopt;
-    }
-    if (m == "warning") {
-        on_toast(app, params, "/warning/message", ui::toast::ToastLevel::Warning);
-        return std::nullopt;
-    }
-    // The branches above work in any status; those below change a session that must be ready. A
-    // new method belongs above this line only if it can be applied while starting or halted.
+    // The remaining methods change a session that must be ready. One without a rule goes through
+    // the gate as well, so hold_while_gated sees whatever arrives while starting or halted.
     if (is_gated(app)) {
         hold_while_gated(app, n);
         return std::nullopt;
@@ -546,41 +617,7 @@
     // are replayed, by which time apply_ready has run.
     if (is_foreign_session_notification(app, n)) return std::nullopt;
 
-    if (m == "history/entryUpdated") {
-        on_entry_updated(app, params);
-    } else if (m == "history/entryAdded") {
-        on_entry_added(app, client, params);
-    } else if (m == "session/snapshot") {
-        on_snapshot(app, client, params);
-    } else if (m == "turn/started") {
-        on_turn_started(app, client, params);
-    } else if (m == "turn/completed") {
-        on_turn_completed(app, client, params);
-    } else if (m == "turn/queueUpdated") {
-        if (const Json* queue = server::json::member(params, "queue")) message_queue::snapshot::sync(app, *queue);
-    } else if (m == "session/statsUpdated") {
-        on_stats_updated(app, params);
-    } else if (m == "session/compacted") {
-        // With a handoff, the client is pointed at the handoff's session before the handoff is
-        // moved away. Without one, only the running compaction is settled and the active session
-        // stays.
-        if (auto handoff = commands::compact::compacted_handoff(params)) {
-            client.set_active_session(handoff->session_id);
-            commands::compact::apply_compacted(app, std::move(*handoff));
-        } else {
-            commands::compact::settle_compact(app);
-        }
-    } else if (m == "session/childSessionUpdated") {
-        on_child_session_updated(app, params);
-    } else if (m == "session/contextCleared") {
-        on_context_cleared(app, client, params);
-    } else if (m == "runtime/updated") {
-        apply_runtime_value(app, params);
-    } else if (m == "mcp_catalog/authUrl") {
-        on_auth_url(app, params);
-    } else if (m == "qarvCode/teleport/event") {
-        teleport::on_event(app, client, params);
-    }
+    if (rule != nullptr) rule->apply(app, client, params);
     return std::nullopt;
 }
 
